When one of the study's close-ups is not solved, the helpers that play its solution say too little about why. A close-up whose block has no solution of its own silently gets the star chart's clicks. A solution is clicked even when its close-up is not the scene on top. Fetching and posting the letter before the mail machine opens returns a bare false, whichever step went wrong. I want these cases reported as test failures that name the close-up or step and, where a game is being played, the scenes then shown. Runs that succeed should keep their clicks and timing.

The helpers for the study's close-ups share one weakness: they hide where a solution went wrong. Each of them carries on quietly or gives back a result that could mean several things. The case that uses them then fails later, on a check about the puzzle, and whoever reads the output has to work backwards to the step that broke.

The clearest example is the end of `Solution`. Its last branch is a plain `else` that fills `clicks` with chart slots 2, 5, 11 and 10, and the comment below it admits that any block not matched above gets those clicks. That is right for the star chart, but it also makes the star chart the answer to a misspelt block name or to a close-up that nobody has written a solution for.

Take a close-up with the object `area_sun_dial`, the scene `l3_study_sun_dial` and the block misspelt as `sun_dial_puzle`. Today `Solution` returns the four star chart clicks for it, and they land on whatever lies at those points of the sun dial. With the change the star chart has its own comparison with `star_chart_puzzle`. The misspelt block reaches the new last branch, which records "The study has no solution for l3_study_sun_dial (object area_sun_dial, block sun_dial_puzle)." and returns an empty list. The real star chart still gets slots 2, 5, 11 and 10 in the same order.

`Play` has a similar gap one level up. It idles for the button panel if needed and then hands the clicks to the game, without asking which scene is on top. Points are given in the coordinates of the scene on top, so if the close-up never opened, the clicks go to the room or to another close-up and may set off something unrelated. I compare `game.TopScene()` with `closeUp.m_Scene` first. When they differ, I report the step and return before any idling or clicking.

That check fits what `Play` already promises, which is to play the solution in the open close-up. `OpenCloseUp` answers true once the close-up is on top, so a case that opens a close-up and then plays its solution should pass the comparison without any game time going by. The 640 ms wait for the panel comes after the check and keeps its place before the clicks.

The longest chain is `OpenWithTheLetterPosted`. It opens the ladder, plays its solution, closes two close-ups, posts the letter and opens the mailer. At present a ladder that does not open gives false, and the final `&&` gives the same false for a slot that refuses the letter and for a mailer that stays shut. The caller learns only that one of three things went wrong. I split the chain into separate conditions, and each one reports its own step before returning false.

Suppose the slot takes the letter but the mailer does not open, and the study is still shown. The present function returns false and says nothing. The new one also returns false, but first records that opening `l3_study_mailer` after the letter was posted failed, with `l3_study` given both as the scene on top and as the room. If the ladder fails to open instead, the message names `l3_study_ladder`, so the two failures can no longer be confused.

I also check that the study is on top once both close-ups are closed. The comment at the second close already says that it returns to the study, and `PostTheLetter` depends on that, because it looks for the slot with `ObjectOnTop` while it sends the click to the study's scene. If something still covers the room, the honest report is that the return failed, not that the slot refused a letter. The room's name is now needed in two places, so it becomes the constant `kStudy`, with the same value that `PostTheLetter` passes today.

A refused letter deserves one more detail. `PostTheLetter` passes the letter's path to `OnClick` as text, so the refusal by itself does not show whether the ladder's solution really fetched the letter. The ladder's block counts as solved when the letter is taken, so in the failing branch I ask `IsSolved` for it and put the answer in the message. I ask only there. Requiring it on the successful path would be a new condition for cases that pass today, and I would want to confirm exactly when the block becomes done before relying on it.

I considered leaving the reporting to the callers, each with its own message. They receive only a bool, though, so they cannot tell the steps apart, and a different return type would reach beyond this code. Throwing an exception would abort cases that now get a plain false. A non-fatal Google Test failure suits this better: `ADD_FAILURE` works in functions that return a value, it leaves control flow to the code around it, and the workshop's test header already brings the library in. I still include its header directly, because this code now uses the macro itself.

`PostTheLetter` keeps its silent result on purpose. It answers a single question, and a case may reasonably assert on the answer either way. The chain is different, since a false from it means that the setup did not happen. A caller that asserts on the chain's result will see two failures, the named step and its own assertion, which I find acceptable. A caller that ignored a false would now fail, and it should.

The wording lives in two small local helpers. `Named` builds the scene, object and block of a close-up into one phrase, and `StepFailed` records the step with the top and main scenes and always returns false, so each early return stays one statement. In `Play`, which returns nothing, the result is simply dropped. The reported source line is always the one inside `StepFailed`, so the text itself has to identify the step, and that is why every call spells it out.

The existing solution cases should pin down the successful paths, the star chart's above all, since its branch changes from a fallback to a comparison. For the failing paths, a test could wrap `Solution` with an invented block in `EXPECT_NONFATAL_FAILURE` and check that the list is empty, and do the same for `Play` with a close-up that was never opened, checking that the room stays on top. I leave those for the room's own suite, where the game fixture lives.

@@ -1,14 +1,17 @@
 /*
  * Builds the click sequences that solve each study close-up and plays them in a workshop game. The
  * position helpers turn a piece, hand, part, button or slot number into a screen point plus the
- * `after` wait in ms. Solution picks a sequence by comparing the close-up's block name. Play lets
- * the button panel settle before handing the clicks to the game. OpenWithTheLetterPosted chains
- * the ladder's solution, two close-up closes, the letter posting and the mailer's opening,
- * stopping at the first step that fails.
+ * `after` wait in ms. Solution picks a sequence by comparing the close-up's block name and reports
+ * a block that has none. Play checks that the close-up is on top and lets the button panel settle
+ * before handing the clicks to the game. OpenWithTheLetterPosted chains the ladder's solution, two
+ * close-up closes, the letter posting and the mailer's opening, stopping at the first step that
+ * fails and reporting which one it was.
  */
 #include "tests/game/StudySolutions.h"
 
 #include "quest/Scene.h"
+
+#include <gtest/gtest.h>
 
 #include <string>
 
@@ -19,6 +22,25 @@
 {
 // The flaps close first (a 600 ms flap runs in 300 ms), then the first one opens.
 constexpr uint32_t kPanelReadyTime = 640;
+
+// The room's own scene, which its close-ups lie over.
+constexpr const char* kStudy = "l3_study";
+
+// A close-up as the failures name it: its scene, the object that opens it and its puzzle's block.
+std::string Named(const CWorkshopGame::SCloseUp& closeUp)
+{
+    return std::string(closeUp.m_Scene) + " (object " + closeUp.m_Object + ", block " + closeUp.m_Block +
+           ")";
+}
+
+// Records a failure of the running case that names the step and the scenes shown as it failed.
+// Always false, so that a step can return it.
+bool StepFailed(const CWorkshopGame& game, const std::string& step)
+{
+    ADD_FAILURE() << "A step in the study failed: " << step << ". The scene on top is '"
+                  << game.TopScene() << "', the room is '" << game.MainScene() << "'.";
+    return false;
+}
 } // namespace
 
 SClick DialPiece(int piece, uint32_t after)
@@ -92,14 +114,25 @@
         for (const auto& spot : spots)
             clicks.push_back({spot[0], spot[1], 400});
     }
-    else // the star chart: two stars moved
+    else if (block == "star_chart_puzzle") // two stars moved
         clicks = {ChartSlot(2), ChartSlot(5), ChartSlot(11), ChartSlot(10)};
-    // Any block not matched above falls to the star chart's clicks.
+    else
+    {
+        // A misspelt block, or a close-up of another room: no clicks rather than another puzzle's.
+        ADD_FAILURE() << "The study has no solution for " << Named(closeUp) << ".";
+    }
     return clicks;
 }
 
 void Play(CWorkshopGame& game, const CWorkshopGame::SCloseUp& closeUp)
 {
+    // The clicks are points of the scene on top: over any other scene they would press whatever
+    // lies there, so none is played.
+    if (game.TopScene() != closeUp.m_Scene)
+    {
+        StepFailed(game, "playing the solution of " + Named(closeUp) + ", which is not on top");
+        return;
+    }
     // The panel's solution starts only once its flaps have closed and the first has opened, so the
     // game idles for kPanelReadyTime (640 ms) first.
     if (std::string(closeUp.m_Block) == kButtonPanel.m_Block)
@@ -111,7 +144,7 @@
 {
     // The click's result is kept before PlayUntilIdle so the slot's reaction plays out before the
     // caller opens anything else.
-    const bool posted = game.FindScene("l3_study")
+    const bool posted = game.FindScene(kStudy)
                             ->OnClick(game.ObjectOnTop("area_letter_slot"), "library_shelf_left/letter");
     game.Game().PlayUntilIdle();
     return posted;
@@ -121,14 +154,26 @@
 {
     // Without the ladder's close-up there is no letter, so this fails at once.
     if (!game.OpenCloseUp(kLadder))
-        return false;
+        return StepFailed(game, "opening " + Named(kLadder));
     Play(game, kLadder);
     // The shelf's close-up over the ladder's.
     game.CloseCloseUp();
     // The second close leaves the ladder's close-up and returns to the study.
     game.CloseCloseUp();
-    // The && makes the mailer open only after the slot has taken the letter.
-    return PostTheLetter(game) && game.OpenCloseUp(mailer);
+    // The slot is looked for in the scene on top, which must be the room again.
+    if (game.TopScene() != kStudy)
+        return StepFailed(game, "returning to the study from " + Named(kLadder));
+    if (!PostTheLetter(game))
+    {
+        // The ladder's block is solved by taking the letter, which tells a letter never fetched
+        // from a slot that refused it.
+        const std::string letter = game.IsSolved(kLadder.m_Block) ? "taken" : "not taken";
+        return StepFailed(game, "posting the letter, which was " + letter + " from the shelf");
+    }
+    // The mailer is opened only after the slot has taken the letter.
+    if (!game.OpenCloseUp(mailer))
+        return StepFailed(game, "opening " + Named(mailer) + " after the letter was posted");
+    return true;
 }
 
 } // namespace mvtest::study
